Rib spans that follow one another in a closed ring are left out of the joist details. Every span of such a ring has a neighbour before it, so none counts as the start of a line. The ring gets no elevation on the sheets, its bars are missing from the quantity take-off, and nothing tells the user.

A ring should be unrolled once as a line of its own, with each of its spans drawn and measured a single time. Any line that ends by coming round to a span it already holds should also finish with its closing support. Lines that end without a further neighbour should come out as they do now.

DrawChains picks the starts of lines with one test: a span for which CRibSpan::FindAdjacent(0, ...) finds a neighbour is skipped, because it is expected to be reached from that neighbour. This holds as long as walking back always ends at a span with nothing before it. In a ring it never does, so every member is skipped and DrawChain is not called for any of them. DrawChain itself already expects rings, since its loop keeps a set of drawn spans and stops where one would come round again, but DrawChains never hands it a ring that has no lead-in.

The result is a silent omission. The sheets and the take-off probably both go through DrawChains, because DrawStorey calls it and the measuring run calls DrawStorey for each storey. CollectRibbedJoistRebars and CollectWaffleJoistRebars therefore return lists without the ring's bars, which is worse than a missing drawing because nobody looks at a picture to notice it.

Take four spans A, B, C and D, each 4.00 m long, where A leads to B, B to C, C to D and D back to A. Today each of the four has a neighbour before it, so DrawChains draws zero lines. With the new code the first loop still draws nothing, and the second loop meets A first, sees that the line from A comes back to A, and draws one line. By then B, C and D are marked as reached and start nothing.

Starting a ring uncovers a second fault at its end. DrawSpan adds a closing support only when the span has no successor, and otherwise leaves it to the next span. D does have a successor, namely A, but A is not drawn a second time. Calling DrawChain on A today would give eight items ending in a span. If every support takes 0.30 m along the rib, the line is 17.20 m long. DrawChain now draws that last support itself, which gives nine items and 17.50 m. DrawSupport gets D as both its left span and its reference span, so it looks for the beam at D's end, and it gets A as the right span, so the levels on both sides count. The bar routines probably read the item after each span, so a list that ends in a support suits them better too.

Both methods need the same walk, so I put it in a file-local helper, LineFrom, which returns the spans in drawing order and reports the span at which the walk stopped. That span is null at an ordinary end and an already met one in a ring. I cannot derive the reached spans from m_items, because DrawChain returns early when only selected members are drawn and the first slab is not selected. The items are then empty, and a later span of that line could wrongly look unreached.

The second loop starts a line only if the walk returns to the very span it began with. Simply drawing each unreached span would be shorter, but if the neighbour search ever answered differently in its two directions, such a line could run into spans that another line already holds and count their bars twice. With the check, all members of a ring found this way are unreached, because the reached set is closed under following successors. A ring entered from an outside span is already covered by the first loop, and that line now gets its closing support as well.

Ordinary lines keep their order and content: the first loop applies the same start test in the same sequence, and for them the walk ends in null, so no extra support is added. Ring lines come after all the others. Under the selected-only setting, the slab of the ring's first collected span decides for the whole ring, which is the rule that DrawChain already applies to every line.

A test should pin down that a storey holding only a ring of n spans yields one block and 2n + 1 items, with a support last and every span present once. A second case should add an open line beside the ring and check that the open line's block still comes first with the same items. The measuring run deserves a check as well, that the ring's bars are listed once.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of connected rib spans into an elevation with supports, dimensions, bars and
  * stirrup quantities, either for drawing sheets or for a take-off. Spans are copied from the
- * window's slabs of one system, and a line starts at each span with no neighbour before it.
+ * window's slabs of one system, and a line starts at each span with no neighbour before it. Spans
+ * that form a closed ring have no such start: their line begins at the ring's first span collected.
  * Drawing a line appends supports and spans to a shared item list while a running abscissa moves
  * along. The dimension and bar steps then read that finished list, so they must come after the
  * spans. Blocks are made in a hidden window, which therefore has to exist before anything is
@@ -54,6 +55,19 @@
 // Start value for the running top and bottom of a support; any real level replaces it at the first
 // comparison.
 constexpr double kJoistFar = 1.7e200;
+
+// The spans of the line that starts at `first`, in drawing order. A ring of successors ends where a
+// span would come round again: `next` is then that span, and null where the line has a real end.
+std::vector<CRibSpan*> LineFrom(CRibSpan* first, const CLinkedList& spans, CRibSpan*& next) {
+  std::vector<CRibSpan*> line;
+  std::unordered_set<const CRibSpan*> met;
+  next = first;
+  while (next && met.insert(next).second) {
+    line.push_back(next);
+    next = CRibSpan::FindAdjacent(1, next, spans);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -189,13 +203,28 @@
   });
 }
 
-// Only spans with nothing before them start a line; the others are reached from their predecessor,
-// which keeps a span from being drawn again as a line of its own.
+// Spans with nothing before them start a line; the others are reached from their predecessor,
+// which keeps a span from being drawn again as a line of its own. The rings that no line has
+// reached follow after those lines, each drawn once.
 void CJoistDetailGenerator::DrawChains() {
+  // Filled from the walk and not from m_items, which stay empty for a line that is not selected.
+  std::unordered_set<const CRibSpan*> reached;
+  CRibSpan* next = nullptr;
   for (CRibSpan& span : m_spans) {
     if (CRibSpan::FindAdjacent(0, &span, m_spanList)) continue;
+    const std::vector<CRibSpan*> line = LineFrom(&span, m_spanList, next);
+    reached.insert(line.begin(), line.end());
     // DrawChain can return before its own clearing when the slab is not selected, so the previous
     // line's items are removed here.
+    m_items.clear();
+    DrawChain(&span);
+  }
+  for (CRibSpan& span : m_spans) {
+    if (reached.count(&span)) continue;
+    const std::vector<CRibSpan*> ring = LineFrom(&span, m_spanList, next);
+    // Only a walk that comes back to its own start is a ring, whose spans no other line holds.
+    if (next != &span) continue;
+    reached.insert(ring.begin(), ring.end());
     m_items.clear();
     DrawChain(&span);
   }
@@ -230,11 +259,11 @@
   m_elevation = new CBlock(window);
   m_elevation->AssignHandle();
   m_x = 0;
-  // A ring of successors ends where a span would come round again.
-  std::unordered_set<const CRibSpan*> drawn;
-  for (CRibSpan* span = first; span && drawn.insert(span).second;
-       span = CRibSpan::FindAdjacent(1, span, m_spanList))
-    DrawSpan(span, span == first);
+  CRibSpan* next = nullptr;
+  const std::vector<CRibSpan*> line = LineFrom(first, m_spanList, next);
+  for (CRibSpan* span : line) DrawSpan(span, span == first);
+  // Where a ring ends, the last span has left its end support to a span that is not drawn again.
+  if (next) DrawSupport(line.back(), next, line.back());
 
   m_outer = new CBlock(window);
   std::string name;
@@ -306,7 +335,7 @@
   m_x += L;
 
   // A support between two spans is left to the next span, which draws it as its own start, so it
-  // appears and is counted once.
+  // appears and is counted once. DrawChain closes a line that ends by coming round in a ring.
   CRibSpan* after = CRibSpan::FindAdjacent(1, span, m_spanList);
   if (!after) DrawSupport(span, nullptr, span);
   if (!after || FindBeamOnSegment(span->m_slab, span->m_rib, 1))
